The reading benchmarks spell out the same steps several times. The code that takes a pass's CPU time and peak memory is written once for our pass and again for the bare loop, so a fix to one could miss the other and skew the printed ratio. Both PostgreSQL benchmarks repeat the check for a missing server, and the benchmarks that open the shop pass a bare true or false to say whether they are compared with the bare loop. Please state each of these once. Benchmark names, counters, their values and the skip message must stay as they are.

The weak spot is the loop in Passes::run. Each iteration may run the bare loop first and then our own pass, and each of the two is measured by the same sequence: construct a PeakMeter, read cpuSeconds(), do the work, read cpuSeconds() again, then fold meter.peakAboveStart() into a running maximum. The sequence is written out twice, with different variable names and at different nesting levels.

That duplication matters more here than in ordinary code, because the two results are divided by each other. The time_x_bare counter only means something if both sides are measured identically. If someone moves the meter after the first clock reading on one side and forgets the other, everything still compiles and the benchmark still prints a believable figure, but the ratio is biased. One function that measures any piece of work removes that risk.

So I introduce a small Cost struct, holding seconds and peakBytes, and a costOf template that runs a callable once and returns its Cost. The order inside costOf is exactly the order both copies use today: the meter is constructed first, then the clock is read, the work runs, the clock is read again, and only then is the peak read. Keeping that order means that neither constructing the meter nor reading the peak is counted in the CPU time, which is also true now.

The two callers stay different where they need to be. The bare pass remains between state.PauseTiming() and state.ResumeTiming(), so it does not enter the benchmark's own time. Our pass still runs with the timer on, including its meter's construction, as at present. I keep the pausing out of costOf, because it belongs to only one of the two sides and a flag for it would bring back the kind of argument I want to get rid of elsewhere.

The row count needs a little care, since costOf returns a Cost and not what the work returned. Our pass is wrapped in a lambda that assigns to rows, captured by reference, so run still returns the count from the last iteration. The bare loop's return value is ignored today and remains ignored. I considered having costOf return a pair of cost and result, but only one of the two callers would use the result, and the capture is shorter.

Next are the ratios. Passes keeps a vector of doubles, divides by hand and calls median on it in report. The shared header for paired runs already has a Pairs class with add(), empty() and medianRatio(), which divides ours by bare pair by pair and takes the median with the same median function. Holding a Pairs instead makes the local vector, the hand-written division and the using declaration for median unnecessary.

Pairs offers medianOurs() and medianBare() too, and it would be easy to divide those, but that is a different statistic. Take three pairs where ours costs 0.50, 0.60 and 0.45 seconds and bare costs 0.20, 0.20 and 0.15. The present code stores 2.5, 3.0 and 3.0 and reports 3.0. medianRatio() computes the same three quotients and also gives 3.0. The quotient of the medians would be 0.50 over 0.20, which is 2.5. I therefore use medianRatio().

The guard on the bare time has to stay in run. Today a ratio is stored only when bareSeconds is above zero, and report prints the three comparison counters only when there is at least one ratio. Pairs::medianRatio() skips a pair with a zero bare time by itself, but empty() would then be false, and report would print time_x_bare as 0 where it now prints nothing. With the check kept in front of pairs.add(), a default Cost, whose seconds are 0, leads to the same outcome as the old bareSeconds of 0.

In report the division by 1024.0 * 1024.0 appears for peak_MB and again for bare_peak_MB. A one-line megabytes function names the conversion. A peak of 52428800 bytes gives 50 both before and after. The peak_x_bare line works on bytes and needs no conversion, so it stays untouched, along with its check for a zero bare peak.

The second awkwardness is the againstBare parameter of measure. At the call sites it is a plain true or false, and a reader has to look up the signature to learn what it means. It is also not an independent choice: the shop file is always paired with the bare loop and the server never is, because the bare loop reads the SQLite file. ConnectionSpec already carries the engine, so measure can compare spec.engine with Engine::Sqlite and drop the parameter.

This relies on the two specs naming their engine correctly. The default of ConnectionSpec::engine is Sqlite, so the file's spec probably needs nothing more. The PostgreSQL spec must carry Engine::Postgres for the connection to work at all, so it almost certainly does, but this is worth confirming in the shop generator. If bare.db() is null because the file did not open, run still receives a null pointer and skips the pairing, as it does today.

I also thought about building the BareShop outside measure and handing its pointer in, which would avoid opening it for the server benchmarks. That would change the order of destruction: the bare connection is declared after db today, so it closes first. If the shop file is in write-ahead mode, which is probable, having the connection that only reads close last could leave side files next to the cached shop. The saving is tiny, so the BareShop stays where it is.

For the server benchmarks, the check of pgShop() and its SkipWithError text are identical in both functions. I move them into measureOnServer, which then calls measure with *pgShop(). BM_RecordSet_Postgres and BM_CursorWalk_Postgres become one line each. I keep both as functions, because registration takes the printed names from them and anyone filtering by name expects them to stay. The message text moves over unchanged, and the return after SkipWithError still comes before any connection is opened.

There is no unit test around a benchmark program, so what needs pinning is its output. A run at a small scale should list the same benchmark names. The file benchmarks paired with the bare loop should show rows, peak_MB, time_x_bare, bare_peak_MB and peak_x_bare, and BM_BareSqliteLoop and the server ones only rows and peak_MB. A run without a server configured should show the skip message for both PostgreSQL benchmarks. Timings vary from run to run, so the presence of the counters and the row counts are the things to compare, not exact ratios.

@@ -111,12 +111,33 @@
     sqlite3 *m_db = nullptr;
 };
 
-using kv::bench::median;
+double megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What a stretch of work cost: its CPU time, and its peak memory above the memory in use when
+// it started.
+struct Cost
+{
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+// Runs work() once, measured: ours and the bare loop's passes alike, so that they compare.
+template <class F> Cost costOf(F &&work)
+{
+    kv::bench::PeakMeter meter;
+    const double start = cpuSeconds();
+    work();
+    const double seconds = cpuSeconds() - start;
+    return {seconds, double(meter.peakAboveStart())};
+}
 
 // Peak memory and CPU time of one benchmark's passes, each beside a bare pass.
 struct Passes
 {
-    std::vector<double> ratios;
+    kv::bench::Pairs pairs;
     double peakBytes = 0;
     double barePeakBytes = 0;
 
@@ -126,42 +147,36 @@
     {
         qint64 rows = 0;
         for (auto _ : state) {
-            double bareSeconds = 0;
+            Cost bareCost;
             if (bare) {
                 state.PauseTiming();
-                kv::bench::PeakMeter meter;
-                const double start = cpuSeconds();
-                bareLoop(bare);
-                bareSeconds = cpuSeconds() - start;
-                barePeakBytes = std::max(barePeakBytes, double(meter.peakAboveStart()));
+                bareCost = costOf([&] { bareLoop(bare); });
+                barePeakBytes = std::max(barePeakBytes, bareCost.peakBytes);
                 state.ResumeTiming();
             }
-            kv::bench::PeakMeter meter;
-            const double start = cpuSeconds();
-            rows = pass();
-            const double seconds = cpuSeconds() - start;
-            peakBytes = std::max(peakBytes, double(meter.peakAboveStart()));
-            if (bareSeconds > 0)
-                ratios.push_back(seconds / bareSeconds);
+            const Cost cost = costOf([&] { rows = pass(); });
+            peakBytes = std::max(peakBytes, cost.peakBytes);
+            if (bareCost.seconds > 0)
+                pairs.add(cost.seconds, bareCost.seconds);
         }
         return rows;
     }
     void report(benchmark::State &state, qint64 rows) const
     {
         state.counters["rows"] = double(rows);
-        state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
-        if (!ratios.empty()) {
-            state.counters["time_x_bare"] = median(ratios);
-            state.counters["bare_peak_MB"] = barePeakBytes / (1024.0 * 1024.0);
+        state.counters["peak_MB"] = megabytes(peakBytes);
+        if (!pairs.empty()) {
+            state.counters["time_x_bare"] = pairs.medianRatio();
+            state.counters["bare_peak_MB"] = megabytes(barePeakBytes);
             state.counters["peak_x_bare"] = barePeakBytes > 0 ? peakBytes / barePeakBytes : 0;
         }
     }
 };
 
-// Opens the shop and measures pass(db) once per iteration; pass returns the rows it read.
+// Opens the shop and measures pass(db) once per iteration; pass returns the rows it read. The
+// bare loop reads the shop file, so only passes over that file are paired with it.
 template <class Pass>
-void measure(benchmark::State &state, const kv::db::ConnectionSpec &spec, bool againstBare,
-             Pass &&pass)
+void measure(benchmark::State &state, const kv::db::ConnectionSpec &spec, Pass &&pass)
 {
     kv::db::Database db;
     if (!db.open(spec)) {
@@ -170,9 +185,21 @@
     }
     BareShop bare;
     Passes passes;
-    const qint64 rows = passes.run(state, againstBare ? bare.db() : nullptr,
+    const bool onFile = spec.engine == kv::db::Engine::Sqlite;
+    const qint64 rows = passes.run(state, onFile ? bare.db() : nullptr,
                                    [&] { return pass(db); });
     passes.report(state, rows);
+}
+
+// measure() on the PostgreSQL shop; the benchmark is skipped where there is no server.
+template <class Pass>
+void measureOnServer(benchmark::State &state, Pass &&pass)
+{
+    if (!pgShop()) {
+        state.SkipWithError("no PostgreSQL server (source scripts/pg-test-server.sh)");
+        return;
+    }
+    measure(state, *pgShop(), pass);
 }
 
 qint64 readRecordSet(kv::db::Database &db)
@@ -211,7 +238,7 @@
 // How the rows were held before: a whole QSqlRecord (names and metadata included) per row.
 void BM_RecordPerRowBaseline(benchmark::State &state)
 {
-    measure(state, sqliteSpec(), true, [](kv::db::Database &db) {
+    measure(state, sqliteSpec(), [](kv::db::Database &db) {
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
         q.exec(QString::fromLatin1(kSql));
@@ -224,30 +251,22 @@
 
 void BM_RecordSet(benchmark::State &state)
 {
-    measure(state, sqliteSpec(), true, readRecordSet);
+    measure(state, sqliteSpec(), readRecordSet);
 }
 
 void BM_CursorWalk(benchmark::State &state)
 {
-    measure(state, sqliteSpec(), true, walkRows);
+    measure(state, sqliteSpec(), walkRows);
 }
 
 void BM_RecordSet_Postgres(benchmark::State &state)
 {
-    if (!pgShop()) {
-        state.SkipWithError("no PostgreSQL server (source scripts/pg-test-server.sh)");
-        return;
-    }
-    measure(state, *pgShop(), false, readRecordSet);
+    measureOnServer(state, readRecordSet);
 }
 
 void BM_CursorWalk_Postgres(benchmark::State &state)
 {
-    if (!pgShop()) {
-        state.SkipWithError("no PostgreSQL server (source scripts/pg-test-server.sh)");
-        return;
-    }
-    measure(state, *pgShop(), false, walkRows);
+    measureOnServer(state, walkRows);
 }
 
 } // namespace
